A camera accepts any field of view, and its conversions between world and screen use the value unchecked. At 0 degrees ScreenToWorldPoint puts every pixel on the view axis, at 180 the points land absurdly far away, and a small negative value mirrors the picture. Nothing says why.

Values that are not strictly between 0 and 180 degrees, NaN included, should be treated as 60 degrees in both conversions. An error line on stderr should name the object and the value, once each time the camera is enabled rather than every frame. FieldOfView() keeps returning what was set, and usable values convert as before.

Both Project and ScreenToWorldPoint start from the tangent of half of _fieldOfView and multiply it by Aspect() to get the half width. Neither looks at the angle first. SetFieldOfView in the header stores whatever it is given, so these two computations are the first place where a bad angle has any effect, and they pass it on as ordinary numbers.

The file already takes care of the other input to this arithmetic. The comment above SetPixelSize says that zero and negative sizes become 1, so that Aspect and the divisions by pixel size never divide by zero. The angle has no such protection, although a perspective needs it to lie strictly between 0 and 180 degrees. The cause is therefore a missing check on the angle, and the tangent formula itself is right.

ScreenToWorldPoint shows the effect well. Take a 1280x720 camera and the screen point (640, 720, 10), the middle of the top edge at depth 10. There nx is 0 and ny is 1, so the view point is (0, 10 * halfHeight, 10). At 60 degrees halfHeight is about 0.577 and the view point is about (0, 5.77, 10), which is correct. At 0 degrees halfHeight is 0 and the result is (0, 0, 10), as it is for every other pixel at that depth, so a pointer position carries no information any more.

At 180 degrees the result is stranger. Half the angle in radians, rounded to float, lands just above a right angle, so the tangent is about -22.9 million and the view point has a y of roughly -229 million. At -60 degrees the tangent is about -0.577 and y becomes -5.77, which is the mirrored point. With the check in place, all three angles give the same view point as 60 degrees, about (0, 5.77, 10).

Project stores the same half extents in its snapshot, and ToScreen probably divides by them, in which case an angle of 0 leads to infinities or NaN in the pixel coordinates. The SDL and web drawers and the UI input code all work from such a snapshot. One bad angle would then spoil drawing and hit testing together, with nothing that points at the camera. So both conversions have to get their extents from one shared function. If only one of them fell back to 60 degrees, WorldToScreenPoint and ScreenToWorldPoint would stop being inverse to each other.

For the replacement value I prefer a fixed 60 degrees over clamping to the nearest end. The ends themselves are the unusable values, so clamping would need an invented margin, and an angle a hair above 0 still gives a practically useless picture. 60 is what a new camera starts with, so the scene stays visible while somebody corrects the value. The price is that a zoom which overshoots 0 jumps to 60 degrees, but the error line explains that jump. Throwing is no alternative, because the conversions run while a frame is being drawn and a wrong angle should not end the program.

The condition is degrees > 0 and degrees < 180, with everything else treated as unusable. NaN fails both comparisons and so needs no separate test. Values such as 179.5 pass through and reach the same formula in the same order of operations, so their results do not change. One group of inputs does change although it looks sensible today: the tangent repeats, so 400 degrees currently behaves like 40. That works by accident, and I would rather report it and use 60 than keep wrapping angles.

Replacing the value silently would hide the mistake, so the fallback also has to be reported. The drawers take a projection for each picture, and a line per use would flood the output. I keep the list of reported cameras as a service of the world, the way LiveCameras is kept, because World is meant to work without globals. A static flag would let one camera silence all others, even those in another World of the same process.

The list must not go wrong when memory is reused. Components come from a block pool, so a new camera can get the address of a freed one. The stored pointers are therefore only compared and never dereferenced, and OnEnable forgets the camera, so a new camera at an old address gets its own report. This also defines how often the line appears: once per enabling. A second bad value set while the camera stays enabled is corrected too, but it causes no second line.

The message goes to stderr through std::fprintf and contains the object's name, the rejected value and the value used instead. The engine's headers speak of error lines, so there is probably a common function for writing them; whether this message should go through it still has to be checked. FieldOfView() keeps returning the stored value, so code that saves or compares the setting sees what it set.

A test should set 0, 180, -60 and NaN in turn and expect WorldToScreenPoint and ScreenToWorldPoint to match a second camera at 60 degrees with the same pixel size and transform. It should also check that FieldOfView() still returns the rejected value and that an angle such as 179.5 is not replaced. With stderr captured, two conversions should produce one line, and disabling and enabling the camera before a third should produce one more.

@@ -1,13 +1,17 @@
 /*
  * Converts points between world space and screen pixels, and finds the main camera. Both
  * conversions rest on ViewToWorld and on half the view's extent at depth 1, which follows from the
- * field of view and the aspect. WorldToScreenPoint goes through a Projection snapshot, while
+ * field of view and the aspect. A field of view that no perspective can have is reported on stderr
+ * and replaced by 60 degrees in both. WorldToScreenPoint goes through a Projection snapshot, while
  * ScreenToWorldPoint works from the live values. OnEnable and OnDisable keep the world's
  * LiveCameras current, and Main searches that list before it falls back on a walk by tag.
  */
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,54 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for an unusable field of view; a new camera starts with the same value.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// The cameras whose unusable field of view was reported since they were last enabled: a drawer
+// projects every frame, and a line for each use would flood the output. A service of the world.
+// The pointers are only compared, never followed.
+class ReportedCameras {
+ public:
+  // False when the camera is noted already.
+  bool Note(const Camera& camera) {
+    if (std::find(_cameras.begin(), _cameras.end(), &camera) != _cameras.end()) return false;
+    _cameras.push_back(&camera);
+    return true;
+  }
+  void Forget(const Camera& camera) { std::erase(_cameras, &camera); }
+
+ private:
+  std::vector<const Camera*> _cameras;
+};
+
+// At 0 degrees the view has no extent, at 180 it has no bound, and just past either end the
+// picture is mirrored. NaN fails both comparisons and is replaced too.
+float UsableFieldOfView(const Camera& camera) {
+  const float degrees = camera.FieldOfView();
+  if (degrees > 0.0f && degrees < 180.0f) return degrees;
+  if (camera.GetWorld().GetOrAddService<ReportedCameras>().Note(camera)) {
+    std::fprintf(stderr, "Camera on \"%s\": field of view %g is not between 0 and 180 degrees; using %g\n",
+                 camera.GetObject().GetName().c_str(), static_cast<double>(degrees),
+                 static_cast<double>(kFallbackFieldOfView));
+  }
+  return kFallbackFieldOfView;
+}
+
+// Half the view's extent at depth 1.
+struct HalfExtent {
+  float width;
+  float height;
+};
+
+HalfExtent HalfExtentOf(const Camera& camera) {
+  const float height = std::tan(glm::radians(UsableFieldOfView(camera)) * 0.5f);
+  return {height * camera.Aspect(), height};
+}
+
+} // namespace
 
 // Zero and negative sizes become 1, so Aspect and the divisions by pixel size never divide by
 // zero.
@@ -34,8 +86,9 @@
 Camera::Projection Camera::Project() const {
   Projection projection;
   projection._worldToView = glm::inverse(ViewToWorld());
-  projection._halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  projection._halfWidth = projection._halfHeight * Aspect();
+  const HalfExtent half = HalfExtentOf(*this);
+  projection._halfHeight = half.height;
+  projection._halfWidth = half.width;
   projection._pixelWidth = static_cast<float>(_pixelWidth);
   projection._pixelHeight = static_cast<float>(_pixelHeight);
   return projection;
@@ -57,15 +110,18 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return Project().ToScreen(world); }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
+  const HalfExtent half = HalfExtentOf(*this);
   const float nx = screen.x / static_cast<float>(_pixelWidth) * 2.0f - 1.0f;
   const float ny = screen.y / static_cast<float>(_pixelHeight) * 2.0f - 1.0f;
-  const glm::vec3 view{nx * screen.z * halfWidth, ny * screen.z * halfHeight, screen.z};
+  const glm::vec3 view{nx * screen.z * half.width, ny * screen.z * half.height, screen.z};
   return glm::vec3(ViewToWorld() * glm::vec4(view, 1.0f));
 }
 
-void Camera::OnEnable() { GetWorld().GetOrAddService<LiveCameras>().Add(this); }
+void Camera::OnEnable() {
+  GetWorld().GetOrAddService<LiveCameras>().Add(this);
+  // A freed camera may have been reported at this address, so each enabling starts afresh.
+  if (ReportedCameras* reported = GetWorld().GetService<ReportedCameras>()) reported->Forget(*this);
+}
 
 void Camera::OnDisable() {
   if (LiveCameras* live = GetWorld().GetService<LiveCameras>()) live->Remove(this);
